When a label check in the pinyin-initials test goes wrong, the test carries on through the remaining labels, adds a misleading label-count failure, and does not say which label was at fault. It should stop at the first failing label and name it.

The pinyinInitials slot runs its per-label checks inside the lambda check, which uses QVERIFY2 and QCOMPARE. On failure those macros record the failure and then return from the enclosing function, which here is the lambda and not the slot. The loops over Catalogue::nodes() never notice, so they go on to the next label. The failed call also returns before ++labels, so QCOMPARE(labels, 76) fails afterwards as well, although the catalogue may have exactly the right number of labels.

The messages are thin too. Suppose initialsOf gave "dn" for "大  米", whose initials are "dm". Today the output shows "dn" against "dm" without the label, followed by a second failure of 75 against 76. If a character missing from the letter table occurs in two labels, the same character is reported twice and the count comes out as 74. With the new behaviour, the first case gives one failure that reads 大  米: initials are "dn", expected "dm", and the slot ends there. The second case gives one failure that names both the character and the first label containing it.

To stop the slot, I test QTest::currentTestFailed() after each call of check, for the top-level label and for each child. Having the lambda return a bool would not work with these macros, because they expand to a plain return without a value. Moving ++labels to the start of the lambda would silence the false count, but the loops would still run on after a failure. For the message, I compare the initials with == inside QVERIFY2, because QCOMPARE has no place for the label. The comparison is exactly as strict, and the text still carries both the actual and the expected initials.

Nothing changes when the labels are right: currentTestFailed() stays false, all 76 labels are still visited, and the count check still guards against a label being skipped. The cost is that several independent mistakes now surface one run at a time. I accept that, since one wrong table entry can affect many labels. The comments on the slot and on the missing-character check should describe the new behaviour.

@@ -105,6 +105,7 @@
         QCOMPARE(u.price, QStringLiteral("元/") + unit);
     }
     // The initials of all 76 labels, against the first letter of each character's pinyin typed here one by one.
+    // The first label that fails is named and ends the slot.
     void pinyinInitials()
     {
         // Builds the reference table by inverting the rows: each character of a row's string maps
@@ -149,18 +150,27 @@
                 // looked up, so 豆制品、海带等 gives dzphdd.
                 if (c == u' ' || c == u'、')
                     continue;
-                // A character missing from the table fails here with the character named, so a new
-                // label needs its characters added above.
-                QVERIFY2(letter.contains(c), qPrintable(QStringLiteral("no initial typed for ") + c));
+                // A character missing from the table fails here with the character and the label
+                // named, so a new label needs its characters added above.
+                QVERIFY2(letter.contains(c),
+                         qPrintable(QStringLiteral("no initial typed for %1 in %2").arg(c).arg(label)));
                 expected += QLatin1Char(letter.value(c));
             }
-            QCOMPARE(Catalogue::initialsOf(label), expected);
+            const QString initials = Catalogue::initialsOf(label);
+            QVERIFY2(initials == expected,
+                     qPrintable(QStringLiteral("%1: initials are \"%2\", expected \"%3\"").arg(label, initials, expected)));
             ++labels;
         };
+        // A failing check returns from the lambda only, so the slot has to stop by itself.
         for (const auto &n : Catalogue::nodes()) {
             check(n.label);
-            for (const QString &c : n.children)
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString &c : n.children) {
                 check(c);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QCOMPARE(labels, 76);
         // A string that is not a catalogue label gets empty initials, although every one of its
